Simplify how the SMB client handles its list of servers. The question "is this name in that list?" is written out as a separate loop each time it is asked, twice while the list is set and once when a network path is matched. The characters that count as path separators are also spelt out in several places. A change to the matching or to the separators must therefore be repeated by hand, and a missed copy would make the list and the path lookup disagree. State each rule once, and keep all results exactly as they are.

SetServers and ServerOf both depend on the same two small rules: when two names mean one server, and which characters separate the parts of a path. The first rule already has a home in SameServer, but the search built on it does not. SetServers walks servers_ with a known flag, walks before with a had flag, and ServerOf walks servers_ a third time with an early return. These are three spellings of one lookup, and the two flag versions also keep calling or short-circuiting through the rest of the list after the answer is settled.

The separator rule is scattered in the same way. The two stripping loops compare front() and back() with a backslash and a slash, the check after them passes a literal holding both characters to find_first_of, and ServerOf passes the same literal again. If one of them were changed alone, SetServers could store a name that ServerOf never cuts out of a path, and that server would silently stop being routed. Nothing is wrong today; the weakness is that the agreement rests on four hand-kept copies.

I want one lookup, FindServer, that takes a list and a name and returns a pointer to the matching entry or null. A plain bool would be enough for SetServers, but ServerOf has to return the entry as it is spelt in servers_, not the name from the path. With a bool, ServerOf would still need its own loop. The pointer serves all three callers, because SetServers can simply test it. It points into the vector, so it must not outlive a change to that vector; SetServers only tests it, and ServerOf copies the string out at once.

Another option is to store lower-case keys in a set, perhaps through SmbConnection::Key, which also ignores ASCII case. I decide against that. Servers() returns a vector in the user's order and spelling, so the set would be a second structure to keep in step with the first. The lists are names that a user types, so they are probably short, and a linear search suits them.

SameServer itself can say what it means more directly. It now compares sizes, then indexes both strings and folds each pair of characters. std::equal with both end iterators does the same work, including returning false when the lengths differ, so "nas" and "nasx" remain different servers. I keep the folding lambda exactly as it is, with A to Z as the only characters it changes, so the comment above the function stays true. This needs the algorithm header, which FindServer needs for std::find_if as well.

For the separators I introduce kSeparators and a helper, StripSeparators, that trims a name in place. Trimming in place lets the loop in SetServers keep its mutable server variable and still move it into servers_ at the end. The helper erases the tail after the last character that is not a separator, and then the head before the first such character. That replaces erasing one character at a time from the front, although clarity is the reason for it and not speed.

The delicate case is a name made only of separators. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears the whole string. The second search then returns npos on an empty string, and erase(0, npos) is valid there and does nothing. An empty name takes the same route. Both are then skipped by the server.empty() check, as they are now. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take SetServers with the two names nas and \\NAS\, starting from an empty list. Today the second name loses two leading backslashes and one trailing one, becomes NAS, sets known against nas and is dropped. With the new lines, the last character that is not a separator is at index 4, so the tail from index 5 goes, then the first two characters go, and FindServer finds nas. Either way the list holds only nas, and ForgetFailures is called once, for nas. ServerOf on \\NAS\docs finds the separator at index 5, cuts out NAS and returns nas, both before and after.

The order of the checks in SetServers matters and has to stay. A duplicate must be skipped before the question whether the server is new, otherwise ForgetFailures would run twice for a new server written twice. The logon test sets an empty list and then the same host again, and expects a second connection attempt, so a server that is absent from before must still have its failures forgotten.

No caller has to change, since the signatures and results stay as they are and the helpers are local to the anonymous namespace. Tests should pin down the results around the shared rules: a name with separators at both ends, a name of separators only, \\nas\docs being skipped, the first spelling winning over a later one in another case, and ServerOf returning the stored spelling for a path with either separator after the server. A pair such as nas and nasx is worth a check too, because it guards the length comparison that std::equal now carries.

@@ -5,6 +5,8 @@
  * ForWorker gives another thread a client with its own connection and a copy of the list.
  */
 #include "platform/smb/SmbClient.h"
+
+#include <algorithm>
 
 #include "platform/NetworkPaths.h"
 #include "platform/smb/SmbConnection.h"
@@ -14,14 +16,29 @@
 
 // Only A–Z are folded; any other byte, including non-ASCII letters, must match exactly.
 bool SameServer(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of servers that is the same server as name, spelt as it stands there; null when
+// there is none. Valid until servers changes.
+const std::string* FindServer(const std::vector<std::string>& servers, const std::string& name) {
+  const auto found = std::find_if(servers.begin(), servers.end(),
+                                  [&name](const std::string& s) { return SameServer(s, name); });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// What may stand between the components of a network path.
+constexpr const char* kSeparators = "\\/";
+
+// Removes the separators at both ends of name.
+void StripSeparators(std::string& name) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(kSeparators) + 1);
+  name.erase(0, name.find_first_not_of(kSeparators));
 }
 
 }  // namespace
@@ -54,21 +71,14 @@
   servers_.clear();
   for (auto& server : servers) {
     // A name written with its backslashes, or twice, is still one server.
-    while (!server.empty() && (server.front() == '\\' || server.front() == '/')) {
-      server.erase(0, 1);
-    }
-    while (!server.empty() && (server.back() == '\\' || server.back() == '/')) server.pop_back();
+    StripSeparators(server);
     // After stripping, a name that still holds a separator is dropped; for example "\\nas\docs"
     // becomes "nas\docs" and is skipped.
-    if (server.empty() || server.find_first_of("\\/") != std::string::npos) continue;
-    bool known = false;
+    if (server.empty() || server.find_first_of(kSeparators) != std::string::npos) continue;
     // The first spelling wins: "NAS" after "nas" is dropped.
-    for (const auto& s : servers_) known = known || SameServer(s, server);
-    if (known) continue;
+    if (FindServer(servers_, server)) continue;
     // A server added (again) by the user starts afresh: what failed before is forgotten.
-    bool had = false;
-    for (const auto& s : before) had = had || SameServer(s, server);
-    if (!had) connection_->ForgetFailures(server);
+    if (!FindServer(before, server)) connection_->ForgetFailures(server);
     servers_.push_back(std::move(server));
   }
 }
@@ -77,13 +87,11 @@
 
 std::optional<std::string> SmbClient::ServerOf(const std::string& path) const {
   if (!IsNetworkPath(path)) return std::nullopt;
-  const auto end = path.find_first_of("\\/", 2);
+  const auto end = path.find_first_of(kSeparators, 2);
   // For "\\Nas\docs", the search from index 2 finds '\' at 5, so the length is 5 - 2 = 3 and the
   // name is "Nas". With no separator, npos takes the rest of the path.
   const std::string name = path.substr(2, end == std::string::npos ? end : end - 2);
-  for (const auto& s : servers_) {
-    if (SameServer(s, name)) return s;
-  }
+  if (const std::string* known = FindServer(servers_, name)) return *known;
   return std::nullopt;
 }
 
